On a line with a known number of detectors, `search FIRST LAST` still probes the range to its end after the last one has answered. Let `search FIRST LAST --count N` end once N detectors are found, so that scripts need not wait out silent addresses.

Today `search` accepts exactly three words. With any other number, `first` and `last` are empty and the command ends in `usageError`. Once accepted, the loop has no reason to stop before LAST. That is costly when the number of detectors is known, because a silent address takes two status requests 100 ms apart inside `ProbeStatus`, plus the `kProbePauseMs` wait after it. For one detector at address 5, `search 1 247` goes on through 242 more addresses.

I want an optional `--count N` after the range. A bare switch that stops at the first detector would be simpler, but a count covers that case as `--count 1` and also suits a line with three detectors. `maint`, `gauges` and `log download` already take `--count N`, so the spelling is familiar. `parseDecimal` reads N, because `detectorAddress` describes an address and its limit of 247 has no meaning for a count. N must be at least 1. An N larger than the range is harmless: the loop simply reaches LAST.

I put the check after `PumpWait(kProbePauseMs)` rather than beside the line that counts a find, so the pause still follows the last probe. Leaving with `break` instead of a return lets the code after the loop run as usual, including "Done." and the step that keeps later script lines on their earlier detector. When addresses remain, one line on `err_` says where the search stopped, so nobody takes the result for a full sweep. Finding fewer than N is not made an error of its own. The option only shortens the search.

With a detector at 5, `search 1 247 --count 1` is a usage error today. With the option it stops after address 5 and reports that addresses after 5 were not searched. `search 1 5 --count 1` prints no such line, since nothing was skipped. A test should pin down both, along with usage errors for `--count 0`, a missing N and a non-numeric N, and a plain `search 1 247` that still covers the whole range. The usage message keeps its present wording and gains the option at the end. The general help text probably needs the same mention separately.

@@ -23,9 +23,14 @@
 }  // namespace
 
 int CliSession::search(const std::vector<std::string>& args) {
-    const auto first = args.size() == 3 ? detectorAddress(args[1]) : std::nullopt;
-    const auto last = args.size() == 3 ? detectorAddress(args[2]) : std::nullopt;
-    if (!first || !last || *first > *last) return usageError("search FIRST LAST, 1 <= FIRST <= LAST <= 247");
+    // --count N after the range: the search ends once N detectors are found.
+    const bool counted = args.size() == 5 && args[3] == "--count";
+    const bool ranged = args.size() == 3 || counted;
+    const auto first = ranged ? detectorAddress(args[1]) : std::nullopt;
+    const auto last = ranged ? detectorAddress(args[2]) : std::nullopt;
+    const auto wanted = counted ? parseDecimal(args[4]) : std::nullopt;
+    if (!first || !last || *first > *last || (counted && (!wanted || *wanted < 1)))
+        return usageError("search FIRST LAST, 1 <= FIRST <= LAST <= 247, optionally --count N with N >= 1");
     const unsigned before = Wire().slave;
     unsigned found = 0;
     err_ << "Searching for detectors in the address range: " << *first << " - " << *last << "\n";
@@ -43,6 +48,11 @@
             err_ << "No response from address " << a << "\n";
         }
         PumpWait(kProbePauseMs);
+        if (wanted && found >= *wanted) {
+            // Say so when part of the range was left out.
+            if (a < *last) err_ << "Found " << found << " as asked, addresses after " << a << " not searched\n";
+            break;
+        }
     }
     err_ << "Done.\n";
     // Later lines of a script talk to the detector they talked to before.
